The URL table tests check that a second file cannot replace a URL that has text, but not what happens when the stored URL is empty. Pin down that an entry without a path keeps its kind against repeats and later files, so that an empty address is not silently filled in.

The present case for a second file loads `urlserver.xml` from a directory called `other`. It offers kind 24 again and introduces kind 30. Kind 24 already holds a non-empty URL, so the checks only show that a URL with text survives. `GetURL` separates an empty stored URL from a missing entry, and only a missing entry is null. The comment above the block says a second file adds kinds that are still missing, and a kind stored with an empty URL is not missing. If `Load` decided by looking at whether the stored text is empty, these checks would still pass.

A separate case makes this clearer than more entries in the existing one, because the empty URL is then the whole subject. It needs two files in two directories, which means the same steps the present block spells out: create the directory, write the file, convert the path and call `Load`. I put those steps into a fixture helper, `LoadFrom`, and let the existing block use it too. The helper expects 0 from `Load` and adds the directory name to a failure message, so the existing return check is kept.

Take a first file with `<url id="11"/>` followed by `<url id="11" path="repeat"/>`. The table should hold kind 11 with an empty string. A next file then offers `later` for kind 11 and `new` for kind 30, and the table should be kind 11 still empty plus kind 30 with `new`. Under the present block, the corresponding inputs are only `later` for kind 24, which stays at the feedback address, and `new kind` for kind 30, which is stored.

Comparing the whole table after each load matters. The first comparison catches a repeat within one file, and the second catches a later file. Kind 30 proves that the second file really was read, so an unchanged kind 11 cannot come from a load that did nothing. A final check that `GetURL` for kind 11 is not null ties the result to what callers see. The program itself should need no change, since this follows from the rule the comment already states.

@@ -57,6 +57,14 @@
         std::ofstream(dir.empty() ? m_dir / "urlserver.xml" : dir / "urlserver.xml",
                       std::ios::binary)
             << strBytes;
+    }
+    // Writes the file into a directory of its own below m_dir and loads it from there.
+    void LoadFrom(CServerPathManager& urls, const std::string& strName,
+                  const std::string& strBytes) {
+        const fs::path dir = m_dir / strName;
+        fs::create_directories(dir);
+        Write(strBytes, dir);
+        EXPECT_EQ(0, urls.Load(kt::FromFsPath(dir.string()) + u"\\")) << strName;
     }
     std::vector<std::string> Trace() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -123,12 +131,20 @@
     }
 
     // Nothing reloads or replaces: a second file only adds kinds that are still missing.
-    const fs::path other = m_dir / "other";
-    fs::create_directories(other);
-    Write(R"(<root><url id="24" path="later"/><url id="30" path="new kind"/></root>)", other);
-    EXPECT_EQ(0, urls.Load(kt::FromFsPath(other.string()) + u"\\"));
+    LoadFrom(urls, "other",
+             R"(<root><url id="24" path="later"/><url id="30" path="new kind"/></root>)");
     EXPECT_EQ(u"http://127.0.0.1:8765/feedback", std::u16string(urls.GetURL(kt::SPT_FEEDBACK)));
     EXPECT_EQ(u"new kind", std::u16string(urls.GetURL(static_cast<SPathType>(30))));
+}
+
+TEST_F(ServerUrls, AnEmptyUrlKeepsItsKind) {
+    // Neither a repeat in the same file nor a later file fills in an entry without a path.
+    CServerPathManager urls;
+    LoadFrom(urls, "first", R"(<root><url id="11"/><url id="11" path="repeat"/></root>)");
+    EXPECT_EQ((Entries{{11, u""}}), Table(urls));
+    LoadFrom(urls, "next", R"(<root><url id="11" path="later"/><url id="30" path="new"/></root>)");
+    EXPECT_EQ((Entries{{11, u""}, {30, u"new"}}), Table(urls));
+    EXPECT_FALSE(urls.GetURL(static_cast<SPathType>(11)).IsNull());
 }
 
 TEST_F(ServerUrls, FilesThatGiveNoTable) {
